The drive fuzz target says it exercises both pictures that vxnav writes, but it holds them to different standards. The SVG is parsed and its root element is checked, while the GeoJSON only has to be non-empty. A GeoJSON picture that is cut short, has a stray comma or contains a coordinate printed as nan therefore goes unnoticed, although no map viewer could load it. The target should also fail when the GeoJSON picture is not one well-formed JSON object. The existing checks should stay, and inputs already collected should keep producing the same recordings.

The target turns the fuzzer's bytes into a recorded drive, has vxnav replay it and then looks at the pictures. For the SVG it loads the file with pugixml and requires the root element to be called svg. For the GeoJSON the only requirement is that file_size is greater than zero. The header comment is honest about this, since it promises well-formedness for the SVG and says no more of the GeoJSON than that it was written.

The size check is weak because almost any failure of a text writer still leaves some bytes behind. A separator printed once too often, a bracket never closed or a number with no JSON spelling all give a file of positive size. The recordings make such mistakes plausible, because the points may lie near the town or anywhere, and times may run in any order or be missing. That is the sort of input on which a computed coordinate or distance could become something a stream prints as nan or inf.

Take a picture whose whole text is {"type":"Point","coordinates":[13.4,nan]}. Today its size is positive, so the GeoJSON check passes and the run ends quietly. With a grammar check, the reader accepts the object, the first member and 13.4, and then finds a value that is not a string, an object, an array, one of the three literal words or a number. It reports failure, and FUZZ_CHECK prints its message and aborts, which libFuzzer records as a crash.

A second example is a file that stops after {"features":[ because the writer gave up early. That is 13 bytes, so it passes today. Under the new check the array is neither closed nor followed by a value, so the text is refused. In contrast, {"features":[]} followed by a newline is accepted, because an empty array is legal and whitespace after the object is skipped.

The obvious approach would be to use a JSON library, as the SVG check uses pugixml. This file includes no such library, and adding one would mean a new dependency in the build for the sake of one check. The JSON grammar is small enough that a recursive reader fits in a short class beside the other helpers, so I write JsonCheck in the anonymous namespace. It keeps a view of the text and a position, and it builds no tree, because only a yes or no is needed.

A cheaper alternative would be to count brackets or to search the text for nan and inf. Counting brackets misses the bad number and the stray comma, and it goes wrong on brackets inside strings. Searching for words would raise a false alarm on a road name that happens to contain one of them. Following the grammar avoids both problems, since a string is consumed as a string and a number as a number.

Numbers deserve the most care, because they probably make up most of the file. JSON allows an optional minus sign, then either a single zero or digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit. So -0, 1e-05 and 52.4975 pass, while 13. and +1 are refused. For 01 the reader takes the zero as a complete number and then meets a 1 where a comma or closing bracket must stand, so that text is refused as well. Number does not need a rule against leading zeros of its own.

Strings can carry road names, so escapes and plain bytes both matter. A backslash must be followed by one of the short escape letters or by u and four hexadecimal digits, and a raw byte below 0x20 ends the check with failure. The comparison goes through unsigned char, because otherwise the bytes of a UTF-8 letter such as ß would be negative where char is signed and would look like control characters. I do not validate the UTF-8 itself, and the comment on the class says so, because the encoding of names is a separate question from the structure of the picture.

I require an object at the top level rather than any JSON value, because a GeoJSON text is by definition a single object. I stop there on purpose. Requiring a particular type member or a certain number of features would rest on choices of the picture writer that I would first have to check, and a wrong guess would make the target fail on correct output. After the closing brace only whitespace may follow, so two objects written one after the other are caught too.

The reader calls itself for nested values, so its depth follows the depth of the document. GeoJSON nests only a few levels, from the collection down to a coordinate pair, and a longer drive probably adds elements rather than levels. The text is read once from front to back, so the cost grows in proportion to the size of the picture, which is acceptable next to a complete replay and the XML parse.

The file is read whole by a small helper that opens it in binary mode, so the check sees exactly the bytes that vxnav wrote. If the file cannot be opened, the helper returns an empty string, and an empty text is not an object, so the check fails as it should. The contents live in a local string for as long as JsonCheck looks at them, which matters because the class holds only a view.

None of this draws from the FuzzedDataProvider. The check runs at the end, after the SVG checks, so a given input still becomes the same recording and the same arguments, and a collected corpus keeps its meaning. The size check on the GeoJSON stays in front, because its message separates an empty file from a malformed one. The header comment has to change, since its list of checks would otherwise leave out the new one. The includes grow by what the helpers use, namely cstddef, fstream, iterator and string_view.

The target is itself the test, so what it pins down is that a picture it examines is valid JSON on whatever recording the fuzzer invents. The check relies on vxnav writing proper GeoJSON for the sample town, which the format's name promises and which probably holds for ordinary drives. If an unusual recording does break it, that is a real defect in the output and exactly what the target exists to find.

@@ -3,16 +3,21 @@
 // anywhere, times in any order or missing, courses or none), which vxnav
 // replays through matching, guidance, junction description and rerouting,
 // writing its SVG and GeoJSON pictures. Checks the exit status, that the
-// pictures were written and that the SVG is well-formed XML.
+// pictures were written, that the SVG is well-formed XML and that the GeoJSON
+// is one well-formed JSON object.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "drive/Vxnav.h"
 #include "fuzz/FuzzValues.h"
@@ -31,6 +36,12 @@
     std::remove(sJson.c_str());
   }
 };
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& sPath) {
+  std::ifstream in(sPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string IsoTime(std::time_t t) {
   std::tm tm{};
@@ -77,6 +88,108 @@
   s << (bRoute ? "</rte>" : "</trkseg></trk>") << "</gpx>";
   return s.str();
 }
+
+// Tells whether a text is one well-formed JSON object. Follows the grammar
+// only: neither GeoJSON's members nor the UTF-8 inside strings are checked.
+class JsonCheck {
+ public:
+  explicit JsonCheck(std::string_view sText) : s(sText) {}
+  bool IsObject() {
+    Space();
+    if (!Take("{") || !List("}", true)) {
+      return false;
+    }
+    Space();
+    return nPos == s.size();
+  }
+
+ private:
+  // Moves past the next character if it is one of sAnyOf.
+  bool Take(std::string_view sAnyOf) {
+    if (nPos == s.size() || sAnyOf.find(s[nPos]) == std::string_view::npos) {
+      return false;
+    }
+    ++nPos;
+    return true;
+  }
+  void Space() {
+    while (Take(" \t\r\n")) {
+    }
+  }
+  bool Word(std::string_view sWord) {
+    const bool bFound = s.substr(nPos, sWord.size()) == sWord;
+    nPos += bFound ? sWord.size() : 0;
+    return bFound;
+  }
+  bool Digits() {
+    const std::size_t nStart = nPos;
+    while (Take("0123456789")) {
+    }
+    return nPos > nStart;
+  }
+  bool Number() {
+    Take("-");
+    if ((!Take("0") && !Digits()) || (Take(".") && !Digits())) {
+      return false;
+    }
+    if (!Take("eE")) {
+      return true;
+    }
+    Take("+-");
+    return Digits();
+  }
+  bool Hex() { return Take("0123456789abcdefABCDEF"); }
+  // What follows a backslash.
+  bool Escape() { return Take("\"\\/bfnrt") || (Take("u") && Hex() && Hex() && Hex() && Hex()); }
+  // What follows a string's opening quote; no raw control characters.
+  bool StringRest() {
+    while (nPos < s.size() && static_cast<unsigned char>(s[nPos]) >= 0x20) {
+      const char c = s[nPos++];
+      if (c == '"' || (c == '\\' && !Escape())) {
+        return c == '"';
+      }
+    }
+    return false;
+  }
+  bool Member() {
+    Space();
+    if (!Take("\"") || !StringRest()) {
+      return false;
+    }
+    Space();
+    return Take(":") && Value();
+  }
+  // What follows an opening bracket: members or values, then sClose.
+  bool List(std::string_view sClose, bool bMembers) {
+    Space();
+    if (Take(sClose)) {
+      return true;
+    }
+    do {
+      if (!(bMembers ? Member() : Value())) {
+        return false;
+      }
+      Space();
+    } while (Take(","));
+    return Take(sClose);
+  }
+  bool Value() {
+    Space();
+    if (Take("{")) {
+      return List("}", true);
+    }
+    if (Take("[")) {
+      return List("]", false);
+    }
+    if (Take("\"")) {
+      return StringRest();
+    }
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+
+  std::string_view s;
+  std::size_t nPos = 0;
+};
 
 }  // namespace
 
@@ -117,6 +230,8 @@
     pugi::xml_document svg;
     FUZZ_CHECK(svg.load_file(files.sSvg.c_str()));
     FUZZ_CHECK(std::string(svg.document_element().name()) == "svg");
+    const std::string sGeoJson = ReadFile(files.sJson);
+    FUZZ_CHECK(JsonCheck(sGeoJson).IsObject());
   }
   return 0;
 }
